The JSON trace hides that some decoded arguments were only partly read. A CHAR16 name whose terminating NUL was not found prints like a complete name, and a PPI or notification descriptor list that stopped at unreadable memory prints like one that ended properly. Someone following a module's bad pointer is misled in both cases. Please make the trace show that such a name was cut, in the way buffers already do, and show the address where reading such a list stopped. Names and lists that were read completely must print as they do today.

The trace decodes each service argument into a variant, and ValueJson turns every alternative into JSON. Two of those alternatives carry a sign of a partial read that they do not print. `pei::arg::Char16Name` has a `cut` flag, set when no NUL was found within the units read, and `pei::arg::DescriptorList` has an optional `unreadable_at`, the address where reading the list stopped. The present overloads look only at `v.units` and `v.entries`, so both facts are lost.

These are the cases in which a reader needs the trace most. A name without a terminator or a list that runs into unreadable memory usually means that the module passed a bad pointer or built its data wrongly. Printing the readable part alone makes the argument look healthy and sends the reader to look elsewhere.

Take a name whose units spell `Setup`. With `cut` set, the present overload returns `"Setup"`, the same string as for a complete name. The new overload returns `"Setup..."` when `cut` is set and still `"Setup"` when it is not. If `cut` is set and no unit was read at all, the result changes from an empty string to `"..."`, which is also more honest.

For the list, suppose one PPI entry was read and `unreadable_at` holds 0x1000c. Today the array has one element, the entry with its `flags`, `guid` and `ppi`. With the change it has a second element, `{"unreadable_at": "0x1000c"}`. If `entries` is empty and the same address is set, today's `[]` becomes an array with just that marker. A list without `unreadable_at` gives the same array as before, and that includes `[]` for an empty one.

I choose the three dots for the name because `BytesText` already ends a buffer that goes on with them, so one trace uses one convention. The alternative is an object with the text and a flag beside it. That would be unambiguous, whereas a complete name that really ends in three dots now looks like a cut one. But it would turn a string into an object for anything that reads the argument, and such a name is improbable enough that I accept the ambiguity. `Char16Text` receives only the units and cannot know about the cut, so the mark belongs in the overload.

For the list, I keep the array and put the marker last, where the missing entry would have been. Wrapping the array in an object with a separate address field would change the shape of every list, including the complete ones. The price is that a consumer walking the array can meet an element without `flags`, though only for a list that broke off. The marker has a key that no descriptor entry uses, so the two are easy to tell apart, and I state the rule in the comment at the top.

The list overload now produces two kinds of element, so I move the building of an ordinary entry into a small `Descriptor` function next to the `Guid` one. Its keys, their order and its handling of a missing GUID or a zero interface stay exactly as they are in the loop. The overload then reads as the entries followed by the marker. I build the marker in a named `OrderedJson` with the double braces used for the other one-key objects and move it into the array, which avoids relying on how `push_back` would interpret a nested brace list.

Targets are compared only on status, writes, tokens, announced and notify_registered, so the agreement checks do not touch the trace. The existing trace rendering test does read it, and I still have to check that its expected records contain no cut name or broken-off list. New tests should pin a cut and a complete name with the same units, a list with one entry plus an unreadable address, a list unreadable from its first entry, and a complete list that gains no marker. The marker's position at the end deserves its own check, since a reader takes it as the point where the list stopped.

@@ -5,6 +5,9 @@
  * decoded arguments are variants, so std::visit picks the matching overload of EventRecord or
  * ValueJson. The builders share no state: each takes its input by value or const reference and
  * returns a fresh value.
+ *
+ * An argument that could be read only in part is marked in the trace: a cut name or buffer ends in
+ * "...", and a descriptor list that broke off ends with an element holding only "unreadable_at".
  */
 #include "ReportJson.h"
 
@@ -123,6 +126,21 @@
   return json;
 }
 
+// {flags, guid, notify or ppi}: one entry of a PPI or notification descriptor list.
+OrderedJson Descriptor(const pei::arg::Descriptor &d) {
+  OrderedJson json = {{"flags", DescriptorFlagsText(d.flags)}};
+  // Where the GUID itself is not available, the address the descriptor gives for it is shown
+  // instead.
+  json["guid"] = d.guid ? Guid(*d.guid) : OrderedJson(HexText(d.guid_at));
+  // An entry gets either notify or ppi. A zero interface pointer becomes null rather than an
+  // address.
+  if (d.notify)
+    json["notify"] = Location(*d.notify);
+  else
+    json["ppi"] = d.ppi == 0 ? OrderedJson(nullptr) : OrderedJson(HexText(d.ppi));
+  return json;
+}
+
 // std::visit needs an overload for each alternative and one common return type, which is why even
 // the plain numbers and strings are returned as OrderedJson.
 struct ValueJson {
@@ -144,25 +162,23 @@
       json["interface"] = v.interface;
     return json;
   }
-  OrderedJson operator()(const pei::arg::Char16Name &v) const { return Char16Text(v.units); }
+  OrderedJson operator()(const pei::arg::Char16Name &v) const {
+    // Marked as BytesText marks a cut buffer, so that a name without its NUL does not pass for a
+    // complete one.
+    return Char16Text(v.units) + (v.cut ? "..." : "");
+  }
   OrderedJson operator()(const pei::arg::SizeInOut &v) const {
     return {{"in", v.in}, {"out", v.out}};
   }
   OrderedJson operator()(const pei::arg::Bytes &v) const { return BytesText(v); }
   OrderedJson operator()(const pei::arg::DescriptorList &v) const {
     OrderedJson entries = OrderedJson::array();
-    for (const pei::arg::Descriptor &d : v.entries) {
-      OrderedJson entry = {{"flags", DescriptorFlagsText(d.flags)}};
-      // Where the GUID itself is not available, the address the descriptor gives for it is shown
-      // instead.
-      entry["guid"] = d.guid ? Guid(*d.guid) : OrderedJson(HexText(d.guid_at));
-      // An entry gets either notify or ppi. A zero interface pointer becomes null rather than an
-      // address.
-      if (d.notify)
-        entry["notify"] = Location(*d.notify);
-      else
-        entry["ppi"] = d.ppi == 0 ? OrderedJson(nullptr) : OrderedJson(HexText(d.ppi));
-      entries.push_back(std::move(entry));
+    for (const pei::arg::Descriptor &d : v.entries)
+      entries.push_back(Descriptor(d));
+    // Last, where the next entry would have been: the list did not end here, reading it did.
+    if (v.unreadable_at) {
+      OrderedJson stop = {{"unreadable_at", HexText(*v.unreadable_at)}};
+      entries.push_back(std::move(stop));
     }
     return entries;
   }
